`StringUtil::SubstringAtLength` counts wrongly when the text holds a broken UTF-8 sequence. A lead byte whose continuation bytes are missing takes the following bytes into its own character, whatever they are. Ordinary letters then vanish from the count, pieces come out longer than the requested length, and a valid multi-byte character behind the damage can be cut in half.

A broken sequence should count as one character that ends where its continuation bytes end, so that the characters behind it are counted normally. Well-formed text must split exactly as it does today, and no byte may be lost.

`SubstringAtLength` walks the text one character at a time, and it decides how long each character is from the lead byte alone. A byte that matches the three-byte pattern yields `len = 3`, and `std::min` then only makes sure that this length does not run past the end of the string. Nothing looks at the bytes between the lead byte and that length, so the code trusts an announcement that damaged text does not honour.

Take the byte 0xE3 followed by "abcd", with a `targetLength` of 2. The present loop reads 0xE3, takes three bytes, and counts 0xE3, 'a' and 'b' as one character. With 'c' as the second character, the first piece is 0xE3 plus "abc", and the second piece is "d". The first piece therefore holds three intact letters and a stray lead byte, although the caller asked for two characters.

The second example is worse, because it damages text that was fine. Let a lone 0xE3 stand before "も", whose bytes are 0xE3 0x82 0x82, and split at length 1. Today the first character takes the lone byte and the first two bytes of "も", and the last 0x82 becomes a piece of its own. The valid character ends up spread over two pieces, and neither of them is valid UTF-8. Such input probably comes from text that was cut by bytes somewhere earlier, which is an easy mistake to make with multi-byte strings.

The remedy is to treat the announced length as an upper bound and to stop at the first byte that is not a continuation byte. I put this in `CharacterEnd`, which returns the index just past the character at a given position. It always advances by at least one byte, so the loop cannot stall. It uses `AnnouncedLength` for the bound and `IsContinuation` for the check. With 0xE3 before "abcd", the pieces become 0xE3 plus "a", then "bc", then "d". With 0xE3 before "も", the pieces are the lone byte and the whole "も".

I considered throwing `std::invalid_argument` for malformed text, since the function already throws it for a length that is not positive. That would turn input that gets an answer today into a failure, and the existing comment about a stray continuation byte counting alone shows that the function means to tolerate bad bytes. Dropping the broken bytes, or putting a replacement character in their place, would alter the caller's text, and a function that splits text should not do that. Counting the fragment as one character keeps every byte.

I also leave full UTF-8 validation out. Overlong forms and encoded surrogates have the right shape of lead and continuation bytes, so they count as single characters today, and they still will. Rejecting them would change results for text whose character boundaries are clear, and that is a different question from a sequence swallowing its neighbours. For the same reason `AnnouncedLength` keeps the same bit patterns and the same fallback of 1 that the present expression uses.

Once the end of each character is an index, the temporary `piece` string has no purpose. I would rather remember where the current piece starts and take one `substr` when `count` reaches `targetLength`. The pieces are then plainly consecutive slices of the input, which makes it easy to see that nothing is lost or repeated. What remains after the loop is pushed only if `start` is still short of the end, so an empty text gives no pieces and an exact multiple of the length gives no empty last piece.

A sequence cut off by the end of the string needs the size bound as well as the continuation check. If the text ends in 0xE3 0x82, the limit in `CharacterEnd` is two bytes, both are accepted, and they count as one character, just as they do now. The bound still needs `std::min`, so I include `<algorithm>` explicitly, because that is the header that declares it. The signature stays the same, so callers need no change.

The existing tests already cover ASCII text, a Japanese string split at 3, an empty text and a length of 0, and all of those must give the same results. New cases should pin down the two examples above, a partial sequence such as 0xE3 0x82 before "ab", and the same partial sequence at the very end of the text. Split at length 1, 0xE3 0x82 before "ab" should give the two-byte fragment, "a" and "b", whereas today the fragment also takes the "a". It is also worth checking that joining the pieces gives back the input for each malformed case.

@@ -1,5 +1,6 @@
 #include "utils/util/StringUtil.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
         at += to.size();
     }
     return text;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that starts no sequence.
+size_t AnnouncedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte >> 6) == 0x2; }
+
+// Index just past the UTF-8 character that starts at `at`, which must lie inside the text.
+// A broken sequence ends before the first byte that does not continue it, so it never takes in
+// the characters behind it. A stray continuation byte counts alone.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const size_t limit = at + std::min(AnnouncedLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    size_t end = at + 1;
+    while (end < limit && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
 }
 
 // Decimal digits of the magnitude; 1 for 0.
@@ -58,22 +79,18 @@
 std::vector<std::string> StringUtil::SubstringAtLength(const std::string& targetStr, int targetLength) {
     if (targetLength <= 0) throw std::invalid_argument("SubstringAtLength: the length must be positive");
     std::vector<std::string> pieces;
-    std::string piece;
+    // The current piece runs from start up to at, and holds count characters.
+    size_t start = 0;
     int count = 0;
-    for (size_t i = 0; i < targetStr.size();) {
-        // Length of this UTF-8 sequence from its lead byte (a stray continuation byte counts alone).
-        const auto lead = static_cast<unsigned char>(targetStr[i]);
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        len = std::min(len, targetStr.size() - i);
-        piece.append(targetStr, i, len);
-        i += len;
+    for (size_t at = 0; at < targetStr.size();) {
+        at = CharacterEnd(targetStr, at);
         if (++count == targetLength) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
+            pieces.push_back(targetStr.substr(start, at - start));
+            start = at;
             count = 0;
         }
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (start < targetStr.size()) pieces.push_back(targetStr.substr(start));
     return pieces;
 }
 
